A command line with a misspelled option, such as `--quite params.txt`, gets only the usage text, so the user has to find the offending word alone. The same happens when `--help`, `--version` or `--template` stands beside another argument. After the usage text, print a line that names the first such option and says whether it is unknown or must be given alone. The exit status stays the same.

When the command line is wrong, `parse_command_line` calls `print_usage`, then `name_option_after_file`, and sets `status_usage`. The second call is the only one that points at a particular argument, and it has one complaint: an option placed after the parameter file. Its comment says that without a file before an option nothing is printed and the usage text stands alone. A misspelled option in the normal position therefore gets no explanation, and neither does a word like `--version` beside a file name. The comment on `answers_without_run` confirms the second case: beside other arguments these words end in the usage text.

I want a second scan next to the existing one, run after it. Folding the new cases into `name_option_after_file` would mix two complaints in one loop and force me to choose between them when both apply. With a separate scan that runs last, the line about a misplaced option is still printed, and the new line only follows it. The scan reports the first offending argument and stops, because one name is enough to act on.

The scan needs to tell a text-only word from a misspelling, because calling `--help` unknown would be false. `answers_without_run` already holds that list of words, so I move the comparison into a small helper that both use. The function still requires `argc` to be 2 and accepts the same four words. That matters because the ordinary and the MPI entry code both use it to decide whether to print the float-mode warning.

Take `vardek --quite params.txt`. Today it prints the usage text and nothing that names `--quite`; with the new scan, `Error: unknown option --quite` follows. For `vardek --version params.txt`, the usage text is followed by `Error: option --version is answered only as the single argument`. Both keep `status_usage`. The scan steps over the argument after `--threads`, since that position belongs to the value and a bad value is a different complaint. It considers only arguments that start with two dashes, because a word with one dash can be a file name, and the existing scan accepts such a word as the file too. So `-h` beside a file still gets the usage text without a new line.

Two comments need to change with this: the remark that the usage text stands alone, and the one above `answers_without_run`. A test should pin down the two example outputs with their status, and check that `--quiet --quiet` adds no line after the usage text, since both arguments are valid run options. It should also cover `params.txt --quiet --quite`, where the line about the misplaced `--quiet` comes first and the line about `--quite` second. Checking `answers_without_run` with one and with two arguments would guard the shared word list.

@@ -188,7 +188,7 @@
 // argument that is neither an option nor the value of --threads), if any.
 void name_option_after_file(int argc, const char* const* argv) {
     // For "params.txt --quiet" the first argument becomes the file and --quiet is then reported.
-    // Without a file before an option nothing is printed, and the usage text stands alone.
+    // Without a file before an option this prints nothing.
     std::string_view file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -204,14 +204,37 @@
     }
 }
 
+// The words that ask for a text instead of a run.
+bool is_text_option(std::string_view a) {
+    return a == "--help" || a == "-h" || a == "--version" || a == "--template";
+}
+
+// Names the first argument with two dashes that is not an option of a run, if
+// any: a word that asks for a text and must stand alone, or an unknown option.
+void name_refused_option(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        // The argument after --threads is its value, whatever it looks like.
+        if (a == "--threads") {
+            ++i;
+            continue;
+        }
+        // A word with a single dash may be a file name.
+        if (!a.starts_with("--") || is_run_option(a)) continue;
+        if (is_text_option(a))
+            std::printf("Error: option %s is answered only as the single argument\n", argv[i]);
+        else
+            std::printf("Error: unknown option %s\n", argv[i]);
+        return;
+    }
+}
+
 }  // namespace
 
 // These words count only as the sole argument; beside others they go through the option loop,
-// which answers with the usage text.
+// which answers with the usage text, and name_refused_option names those with two dashes.
 bool answers_without_run(int argc, const char* const* argv) {
-    if (argc != 2) return false;
-    const std::string_view only = argv[1];
-    return only == "--help" || only == "-h" || only == "--version" || only == "--template";
+    return argc == 2 && is_text_option(argv[1]);
 }
 
 // Handles a single argument first, as a question or a file name, then reads options from left to
@@ -279,6 +302,7 @@
     if (usage || c.param_file.empty()) {
         print_usage(program, config);
         name_option_after_file(argc, argv);
+        name_refused_option(argc, argv);
         c.status = status_usage;
     }
     return c;
